The window placement tests only check a placement kept in the default INI section, although saving and applying both accept a section name. Cover a placement kept under its own section name, so that a mix-up between it and the default section's placement gets noticed.

SavePlacementWin and ApplyPlacementWin both take a section argument, and null stands for the default section. The fixture's Key helper has "Application" fixed in its IniGetInt call, so a test can only ask it about the default section. If the Win32 layer dropped the section name on the way to the file, a save and an apply that both fell back to the default section would still agree with each other, and a simple round trip would pass.

I let Key take the section as a second parameter that defaults to "Application". Key("Width") therefore reads what it reads today, while Key("Width", "Viewer") reads the named section. A second helper, or direct IniGetInt calls in the test, would repeat the path and the PlacementMissing default for no gain. "Viewer" is just a name for the test; any section other than the default one would do.

The test has to keep two different placements in one file, because one alone cannot show which section was used. A 500 by 300 window saved under "Viewer" should give 500 for Key("Width", "Viewer") and PlacementMissing, which is 32768, for Key("Width"). If the name were ignored, those two results would be swapped. The window then becomes 300 by 200 and is saved to the default section, after which "Viewer" must still hold 500. Applying "Viewer" has to bring back 500 by 300, and applying null has to bring back 300 by 200, so a load that reads the wrong section fails on the size.

I compare sizes and leave positions alone, since applying clamps the rectangle to the work area and a small left or top value could move on a desktop with a docked bar. The literal widths assume 96 DPI, because the file keeps sizes at that scale. The test therefore belongs to WindowPlacementTest and not to the DpiPlacement group, which the test script runs again at 150 %. Both applies pass hidden as true, so the test does not need to show the window.

@@ -27,7 +27,9 @@
 class WindowPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.Ok()); }
-    int Key(const char* key) { return IniGetInt(ini, "Application", key, PlacementMissing); }
+    int Key(const char* key, const char* section = "Application") {
+        return IniGetInt(ini, section, key, PlacementMissing);
+    }
 
     TempFolder folder;
     std::string ini = folder.File("Yomix.ini");
@@ -91,6 +93,28 @@
     EXPECT_EQ(r.bottom - r.top, 250);
 }
 
+TEST_F(WindowPlacementTest, ANamedSectionKeepsAPlacementOfItsOwn) {
+    TestWindow window(PlainProc, WS_OVERLAPPEDWINDOW, 120, 80, 500, 300);
+    ASSERT_TRUE(window.get());
+    ASSERT_TRUE(SavePlacementWin(ini, window.get(), "Viewer"));
+    EXPECT_EQ(Key("Width", "Viewer"), 500);
+    EXPECT_EQ(Key("Width"), PlacementMissing) << "the default section is not written";
+
+    // Another size in the default section leaves the named one alone.
+    MoveWindow(window.get(), 10, 10, 300, 200, FALSE);
+    ASSERT_TRUE(SavePlacementWin(ini, window.get()));
+    EXPECT_EQ(Key("Width", "Viewer"), 500);
+
+    EXPECT_TRUE(ApplyPlacementWin(ini, window.get(), "Viewer", false, true));
+    RECT r = WindowRect(window.get());
+    EXPECT_EQ(r.right - r.left, 500);
+    EXPECT_EQ(r.bottom - r.top, 300);
+    EXPECT_TRUE(ApplyPlacementWin(ini, window.get(), nullptr, false, true));
+    r = WindowRect(window.get());
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 200);
+}
+
 // Run once more at 150 % by the test script: the file holds the size at 96
 // DPI, the window gets it at its own scale.
 class DpiPlacement : public WindowPlacementTest {};
